The picture decoder tests barely check what happens when a key is requested more than once. The second take of a picture wanted twice only has to return something, so an empty picture passes. No test releases one of two requests for a key. Nothing checks that background work runs sooner once it is requested again as ordinary work, although the decoder promises that. Please cover these cases so that a regression fails a test: the first work is kept, one request remains after one release, and promoted work passes a running background job.

The decoder's contract for a repeated request has three parts. The key keeps the work it was first given, each request is worth one take or one release, and a request without the background flag turns queued background work into ordinary work. The present tests touch the first part and count the takes of the second, but leave the release of one of two requests and the third part unchecked, so I want checks for all three.

The weakest present check is the second take of `files[4]`. It is written as `EXPECT_TRUE(decoder.take(files[4]))`, which only tests that the optional holds a value. The duplicate request supplies work that returns an empty `DecodedPicture{}`, and `ok()` is true for such a picture because its `error` is empty. Even adding an `ok()` check would therefore not be enough, and the size and pixels have to be compared.

The fixture encodes the file number in the picture, so the expected values are known. `files[4]` is the fifth file: 5 wide, 10 high, 50 pixels, with red value 5. If the decoder handed back an empty picture on the last take, the present line would pass, because the optional is engaged. With the new checks, width 0 against 5 fails at once. I assert the pixel count before reading `front()`, so an empty vector produces a failure instead of undefined behaviour.

Release is exercised only on `files[0]`, which has one request at that point, so the key disappears. An implementation that dropped the whole key on any release would pass that check. I request `files[2]` twice, release it once, and expect the key to be there still and to give one take. After that take the key must be gone, which also catches a release that does not count at all. The work can return an empty picture here, because only the number of requests matters in this case.

The existing comment above the release describes both the release and the later `clear`. With another case between them it would read badly, so I reword it to cover `files[0]` alone and put a short remark about `files[1]` directly before `clear`. `files[1]` is still waiting when `clear` runs, so that check keeps its meaning.

Promotion needs a situation where background work is certainly blocked, and the second test already creates one: `later-1` is held open while `later-2` waits. I queue a second blocked key, `promoted`, as background work beside it. The 300 millisecond wait then also requires that `promotedDone` is still false. Without that step, a worker that ignored the background flag could run the key early, and the later check would prove nothing about promotion.

After that wait, I request `promoted` again without the flag and with work that would make a picture of width 5, while the first work makes width 4. The idle worker should now run it while `later-1` is still held. If the decoder ignored the missing flag, `promotedDone` would stay false until the held job ended, and the new wait would fail after its 30 second limit. `later-2` is not requested again, so `backgroundStarted` must still be 1, which shows that promoting one key does not release the others.

I considered promoting `later-2` itself, since it is already queued. Its work goes through the `background` helper, which counts starts and the peak of jobs running at once. Running it beside `later-1` would raise that peak to 2 and break the check that it stays at 1, even though the decoder would be behaving correctly. A separate key with its own flag leaves those counters meaning exactly what they mean now.

The new wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`. An assertion returns from the test before `firstMayEnd` is set, and the decoder's destructor lets a job under way finish first, so the held job would probably keep the test from ever ending. With an expectation, a broken promotion is reported, the held job is let go and the remaining takes still run. I leave the existing assertion on `otherDone` as it is, because changing it is not needed for this case.

Finally, `promoted` is wanted twice, so the closing loop has to take it twice, and both takes must give width 4. A width of 5 would mean the second work replaced the first, and a missing second take would mean the repeated request was not counted. The final `pendingCount()` check of 0 then confirms that no request for the key is left over. No header or decoder change is needed, because every call uses the existing interface. The added cases wait only on conditions under the existing mutex, so they bring in no new fixed sleep.

@@ -64,7 +64,14 @@
         // The loop took one of the two requests for files[4], so one is left. After that take the
         // key is gone, just as if it had never been requested.
         EXPECT_TRUE(decoder.has(files[4]));
-        EXPECT_TRUE(decoder.take(files[4]));
+        auto last = decoder.take(files[4]);
+        // The second request's work makes an empty picture, and that one is ok() too. Only the
+        // size and the pixels show that the key kept its first work.
+        ASSERT_TRUE(last && last->ok());
+        EXPECT_EQ(last->width, 5);
+        EXPECT_EQ(last->height, 10);
+        ASSERT_EQ(last->pixels.size(), 50U);
+        EXPECT_EQ(last->pixels.front().r, 5);
         EXPECT_FALSE(decoder.take(files[4])) << "every request was taken";
         EXPECT_FALSE(decoder.take((dir / "never.png").string()));
 
@@ -77,10 +84,17 @@
 
         decoder.request(files[0], [] { return DecodedPicture{}; });
         decoder.request(files[1], [] { return DecodedPicture{}; });
-        // Release drops one key without taking it; clear then drops files[1], which is still
-        // waiting.
+        // Release gives up the only request of files[0], so the key goes without a take.
         decoder.release(files[0]);
         EXPECT_FALSE(decoder.has(files[0]));
+        // A key wanted twice loses just one of its requests and stays for the other take.
+        decoder.request(files[2], [] { return DecodedPicture{}; });
+        decoder.request(files[2], [] { return DecodedPicture{}; });
+        decoder.release(files[2]);
+        EXPECT_TRUE(decoder.has(files[2]));
+        EXPECT_TRUE(decoder.take(files[2]));
+        EXPECT_FALSE(decoder.has(files[2])) << "one request was released, the other taken";
+        // Clear drops files[1], which is still waiting.
         decoder.clear();
         EXPECT_EQ(decoder.pendingCount(), 0);
     } // and the workers stop with the decoder
@@ -130,13 +144,28 @@
                                      [&] { return backgroundStarted == 1; }));
     }
     decoder.request("later-2", background(2, false), true);
+    // Not made by background(): it is meant to run beside the held job, which would spoil the
+    // count of background jobs at once.
+    bool promotedDone = false;
+    decoder.request(
+        "promoted",
+        [&] {
+            std::lock_guard lock(mutex);
+            promotedDone = true;
+            changed.notify_all();
+            return picture(4);
+        },
+        true);
     {
-        // The idle worker leaves it: one background work at a time. (An idle worker that
-        // wrongly took it would within microseconds; this waits far longer.)
+        // The idle worker leaves both: one background work at a time. (An idle worker that
+        // wrongly took one would within microseconds; this waits far longer.)
         std::unique_lock lock(mutex);
         EXPECT_FALSE(changed.wait_for(lock, std::chrono::milliseconds(300),
-                                      [&] { return backgroundStarted > 1; }));
-    }
+                                      [&] { return backgroundStarted > 1 || promotedDone; }));
+    }
+    // Requested again without the flag, the key becomes ordinary work. It keeps its first work
+    // (width 4, not 5) and is now wanted twice.
+    decoder.request("promoted", [&] { return picture(5); });
     decoder.request("soon", [&] {
         std::lock_guard lock(mutex);
         otherDone = true;
@@ -147,13 +176,23 @@
         // ...and takes ordinary work while the background one runs.
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return otherDone; }));
+        // Only expected, not asserted: returning here would leave the held job waiting.
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30),
+                                     [&] { return promotedDone; }))
+            << "an ordinary request did not promote the queued background work";
+        // "later-2" was not requested again, so it still waits its turn.
         EXPECT_EQ(backgroundStarted, 1);
         // Set under the mutex and then announced, so the held job can finish. Without this, taking
         // "later-1" below would wait for it without end.
         firstMayEnd = true;
         changed.notify_all();
     }
-    for (const auto& [key, width] : {std::pair{"later-1", 1}, {"later-2", 2}, {"soon", 3}}) {
+    // "promoted" was requested twice, so it is taken twice.
+    for (const auto& [key, width] : {std::pair{"later-1", 1},
+                                     {"later-2", 2},
+                                     {"soon", 3},
+                                     {"promoted", 4},
+                                     {"promoted", 4}}) {
         auto got = decoder.take(key);
         ASSERT_TRUE(got) << key;
         EXPECT_EQ(got->width, width) << key;
